The test that cancels the bundle box on a document line edits nothing before it cancels, so it would still pass if Cancel kept the user's edits. Leaving the price box by its close box, which should count as Cancel, is not checked either. Both cases should make real edits first and then show that the caller's data are as before, because silently kept edits would falsify quantities and prices.

The document line case reads the label and the pop-up of the bundle box, calls b.cancel(), and then expects openBundleBox to return false and line.size() to be 1. Nothing in those steps changes a member. A box that wrote straight into the caller's array and ignored Cancel would leave the same single member behind. The check therefore says something about the return value, but almost nothing about edits being thrown away.

Two kinds of edit matter here, and the size alone catches only one of them. An added member changes the size of the array, whereas a changed quantity lives inside the member's dictionary. Dict and Array share their content between copies, so a box that kept only a shallow copy could restore the size and still leak the quantity. I therefore type 3 into ArtklAnzahl of the first row and also add the basket through the pop-up. After Cancel I check the size, the member's ArtklLink and its ArtklAnzahl. The basket is a good choice because the check just before already establishes that it is offered when there is no owner.

With the present lines, the line goes in with one member of quantity 100 and the size check passes whether or not Cancel restores anything. With the new lines, the box shows two rows and the quantity 3 before Cancel. If the edits leaked, the size would be 2 or the stored quantity would no longer be 100, and either one fails. The size check becomes an ASSERT_EQ, because the two checks after it read the first member and mean little if the array has the wrong size.

The close box is a second way to leave a modal list. ClListbox documents that it is Cancel and that the caller's array comes back as it was, and closeBox() is public, so a test can call it directly. I prefer that to giving inList another parameter: inList already leaves a box alone once the action has ended it. I use the price box because artklVk, artklVkAnzahl and artklVkCount read the stored rows back without going through the window. The article starts with five rows, which is the number of fixed price levels, so the box has no reason to pad them and the count can be compared exactly.

In that case the second row starts at 900 from a quantity of 1000. The test types 7,50, confirms that the cell shows it, adds a sixth row and closes the box. Afterwards openPreisBox must return false, the price must be 900 and not 750, the threshold must still be 1000, and the count must be 5. Checking the cell and the row count inside the box matters as much as the checks afterwards, since they prove that there was something to discard. No production code has to change, because both expectations follow from what the list already promises.

@@ -140,11 +140,19 @@
         // Without an owner there is no bundle that could contain itself, so the basket is offered
         // here.
         EXPECT_GE(childNamed<QComboBox>(b, "addArtikelPopup")->findText(QStringLiteral("100 Geschenkkorb")), 0);
+        // One member is changed and one is added, so that Cancel has both kinds of edit to undo.
+        EXPECT_TRUE(setCell(b, 0, "ArtklAnzahl", QStringLiteral("3")));
+        EXPECT_EQ(cell(b, 0, "ArtklAnzahl"), QStringLiteral("3"));
+        choose(childNamed<QComboBox>(b, "addArtikelPopup"), QStringLiteral("100 Geschenkkorb"));
+        EXPECT_EQ(b.model()->rowCount(), 2);
         b.cancel();
     });
-    // Cancel makes the call return false and leaves the line with its one member.
+    // Cancel makes the call return false and leaves the line with its one member in its old
+    // quantity.
     EXPECT_FALSE(box.openBundleBox(line, true, nullptr, false));
-    EXPECT_EQ(line.size(), 1);
+    ASSERT_EQ(line.size(), 1);
+    EXPECT_EQ(dicLong(line.at(0).toDict(), KEY("ArtklLink")), linkOf(kaese));
+    EXPECT_EQ(dicLong(line.at(0).toDict(), KEY("ArtklAnzahl")), 100);
 }
 
 TEST_F(ArticlePickListsTest, PriceRowsForCustomersAndGroupsByLink)
@@ -220,6 +228,29 @@
     // The box showed the row as general, but after Cancel the article still names the group: edits
     // in the box do not reach the article before OK.
     EXPECT_EQ(dicLong(arrayOf(a, KEY("VkArray")).at(5).toDict(), KEY("ArtklVkKundenID")), PRICE_GROUP_OFF + linkOf(firstGroup));
+}
+
+// The window's close box is Cancel: a changed price and an added row are both thrown away.
+TEST_F(ArticlePickListsTest, TheCloseBoxOfThePriceListIsCancel)
+{
+    Dict a = article(QStringLiteral("Toner"));
+    dicSetBool(a, KEY("Netto"), true);
+    // All five fixed rows are there, so the box has none to fill up and the count must stay.
+    setRows(a, {vkRow(1000), vkRow(900, 1000), vkRow(800, 5000), vkRow(700, 10000), vkRow(600, 20000)});
+    setArtklEk(a, 0, 0, 300);
+    ClPreisListbox box(*pers);
+    box.awakeFromNib();
+    inList<ClPreisListbox>([&](ClPreisListbox& b) {
+        EXPECT_TRUE(setCell(b, 1, "Netto", QStringLiteral("7,50")));
+        EXPECT_EQ(cell(b, 1, "Netto"), QStringLiteral("7,50"));
+        b.newEntry();
+        EXPECT_EQ(b.model()->rowCount(), 6);
+        b.closeBox();
+    });
+    EXPECT_FALSE(box.openPreisBox(a));
+    EXPECT_EQ(artklVkCount(a), 5);
+    EXPECT_EQ(artklVk(a, 1), 900);
+    EXPECT_EQ(artklVkAnzahl(a, 1), 1000);
 }
 
 // A price, quantity, discount or margin typed as no number is refused by name and changes nothing.
